The hand-assembled TLG5 vectors barely test how rows and blocks fit together. No good one has more than two rows or a shorter last block after a full one. Ring copies are checked for content only at three bytes, and the four-colour stream has nothing but zeros in its colour channels. A decoder could mix green into alpha or lose the ring between blocks on long copies and still pass. I want known pictures with one, three and four colours checked across several block heights, raw and LZSS. I also want longer ring copies, and failures that first appear in the last block.

The vectors in this file exist so that the TLG5 decoder is checked against the stream layout and not against the engine's own writer. That independence is their value, because a writer and a decoder that share a mistake still agree with each other. The weak point is the shape of the pictures, which are so small that several plausible decoder mistakes give the right pixels anyway.

The four-colour vector shows this best. It is two pixels wide and one row high, and its blue, green and red channels are all zero. Its alpha bytes are 0x80 and 0x01, so the expected pixels are 0x80000000 and 0x81000000. If the decoder added green to alpha, as it does for blue and red, the result would be identical, because green is zero. With a single row, the alpha of the line above does not come into it either.

I can fix that inside the same test by giving the picture a second row and leaving the first as it is. The two existing pixel checks stay true. The second row stores blue 0x01, green 0x10, red 0xF0 and alpha 0xFF for its first pixel. For its second pixel it stores zeros and alpha 0x01.

By the layout, green becomes 0x10, blue becomes 0x01 + 0x10 = 0x11, and red becomes 0xF0 + 0x10, which wraps to 0x00. Alpha is 0xFF added to the 0x80 above, which wraps to 0x7F, so the pixel is 0x7F001011. For the second pixel, the alpha sum is 0xFF + 0x01 = 0x00 and the byte above is 0x81, so the pixel is 0x81001011. A decoder that added green to alpha would give 0x8F in the top byte of the first of these, and the check would catch it.

Working out more vectors by hand does not scale to pictures with many rows and several block heights. The alternative is to run the layout backwards from a known picture. A byte is stored as its difference to the byte above, less the same difference one pixel to the left, and blue and red also have green's value taken off. That takes a few lines of arithmetic, and the expected result is simply the source picture.

I considered getting larger streams from the engine's encoder instead, as a round trip does. That would lose the independence described above, and the test could not choose the block height or decide whether a channel is raw or LZSS. Building the streams here keeps both choices in the test. `channel` already takes the mark byte, so the builder can pass mark 1 with plain bytes or mark 0 with `lzssLiterals`.

The picture I choose is 5 by 7 with random pixels, and the block heights are 1, 3, 7 and 16. A height of 3 splits seven rows into 3, 3 and 1, so the last block needs 5 bytes per channel where the others need 15. A height of 7 makes exactly one full block, and 16 declares a block taller than the picture. Combined with one, three and four colours and both storage forms, that is 24 cases. The random helper makes opaque grey for 8 bits, opaque colour for 24 and any value for 32, which matches what each colour count can represent.

The subtraction needs care, but only with respect to the byte width. Differences are taken in `uint32_t` after shifting, and higher channels may still sit above the wanted byte. Truncating to `uint8_t` at the end gives the correct value modulo 256, because the low byte of a difference depends only on the low bytes of its operands. The first row uses zero for the row above, and the first column uses zero for its left neighbour.

The generated streams contain literals only, so matches need a vector of their own. The token format has a short form for lengths up to 17 and a form with an extra byte from 18 to 273. I use rows of exactly 3, 17, 18 and 273 grey pixels, with block height 1 so that each row is its own block. The first row is literals, the second copies it from ring position 0, and the third copies what the second put into the ring.

For length 18, the second row is `match(0, 18)` and the third is `match(18, 18)`. The stored bytes start 1, 8, 15, so the first row's running sums are 1, 9, 24. Since each row stores the same bytes and adds the line above, the second row reads 2, 18, 48 and the third 3, 27, 72, modulo 256. If the decoder dropped matched bytes from the ring, the third row would come out wrong, while a mistake in the long form would already show in the second. No match overlaps its own output, because the source always ends where the ring's write position stands, so the vector makes no claim about overlapping copies.

The malformed streams deserve the same treatment. The `LzssShort` and `ChannelPastEnd` cases both fail in their first channel, in a picture one row high. I want a failure where earlier blocks are sound, since that is where a wrong row count for the last block would hide. A picture of 2 by 3 with blocks of two rows has a last block that needs two bytes, and one literal there must be reported as too few.

The second failure is a boundary. The `ChannelPastEnd` case claims 5000 bytes, which overshoots by far. Taking a sound four-colour stream and dropping its final byte leaves the alpha channel of the last block exactly one byte short. The matching good case comes from the picture tests, whose streams end precisely where the last channel ends, because the builder adds no padding. Both sides of that limit are then covered.

In both failures I reuse the message fragments that the neighbouring cases already expect. I leave out a raw channel that is too short, since the wording and the exact comparison for it would be an assumption about the decoder. I also expect a failed last block to give no picture at all, which is what `loadImage` promises: a new image, or nullptr after a console report.

Little else has to change. `std::min`, the parameter tuple and `std::string` call for three standard headers. The comment at the top says that the expected pixels are worked out from the layout, so it should also mention streams worked back from a picture. The parameterised cases get readable names with the colour count, block height and storage form, so that a failure points straight at the combination that broke.

@@ -1,6 +1,11 @@
 // TLG5 streams assembled by hand, decoded by the engine: expected pixels worked out from the
-// stream layout (running sums along the line, plus the line above).
+// stream layout (running sums along the line, plus the line above), or streams worked back from
+// known pixels by the same layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "tlg_stream_builder.h"
 
@@ -29,6 +34,39 @@
 Bytes padded(Bytes stream) {
   if (stream.size() < 48) stream.resize(48, 0);
   return stream;
+}
+
+// One byte of a pixel (shift 0 blue, 8 green, 16 red, 24 alpha) as the running sums need it: its
+// difference to the byte above, less the same difference one pixel to the left.
+uint8_t residual(const Image& image, int x, int y, int shift) {
+  auto fromAbove = [&](int column) -> uint32_t {
+    if (column < 0) return 0;
+    const uint32_t* pixel = image.pixels + y * image.width + column;
+    const uint32_t above = y > 0 ? *(pixel - image.width) : 0u;
+    return (*pixel >> shift) - (above >> shift);
+  };
+  return static_cast<uint8_t>(fromAbove(x) - fromAbove(x - 1));
+}
+
+// The stream of a known picture, every channel raw (mark 1) or in LZSS literals (mark 0). It ends
+// with the last channel, without padding.
+Bytes tlg5Stream(const Image& image, int colours, int blockHeight, uint8_t mark) {
+  Bytes out = tlg5Header(colours, image.width, image.height, blockHeight);
+  for (int top = 0; top < image.height; top += blockHeight) {
+    const int bottom = std::min<int>(top + blockHeight, image.height);
+    for (int c = 0; c < colours; ++c) {
+      const bool lessGreen = colours > 1 && (c == 0 || c == 2);  // blue and red
+      Bytes data;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+          const int green = lessGreen ? residual(image, x, y, 8) : 0;
+          data.push_back(static_cast<uint8_t>(residual(image, x, y, 8 * c) - green));
+        }
+      }
+      channel(out, mark, mark == 0 ? lzssLiterals(data) : data);
+    }
+  }
+  return out;
 }
 
 TEST(Tlg5Vectors, ThreeColoursOverTwoBlocksWithRawAndMatchedChannels) {
@@ -52,16 +90,19 @@
 }
 
 TEST(Tlg5Vectors, FourColoursCarryTheirAlpha) {
-  Bytes s = tlg5Header(4, 2, 1, 4);
-  channel(s, 1, {0x00, 0x00});
-  channel(s, 1, {0x00, 0x00});
-  channel(s, 1, {0x00, 0x00});
-  channel(s, 1, {0x80, 0x01});
+  Bytes s = tlg5Header(4, 2, 2, 4);
+  channel(s, 1, {0x00, 0x00, 0x01, 0x00});
+  channel(s, 1, {0x00, 0x00, 0x10, 0x00});
+  channel(s, 1, {0x00, 0x00, 0xF0, 0x00});
+  channel(s, 1, {0x80, 0x01, 0xFF, 0x01});
   ImagePtr image = decode(padded(s));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->bitsPerPixel, 32);
   EXPECT_EQ(image->pixels[0], 0x80000000u);
   EXPECT_EQ(image->pixels[1], 0x81000000u);
+  // Line 1: green goes into blue and red (F0 + 10 wraps to 0) but not into alpha.
+  EXPECT_EQ(hexPixel(image->pixels[2]), hexPixel(0x7F001011u));  // alpha 80 + FF
+  EXPECT_EQ(hexPixel(image->pixels[3]), hexPixel(0x81001011u));  // alpha 81 + (FF + 01)
 }
 
 // One colour, as the 8-bit writer makes it: grey in all three bytes, opaque.
@@ -77,6 +118,30 @@
   EXPECT_EQ(image->pixels[3], 0xFF515151u);  // 0x50 + 1
 }
 
+// Three one-line blocks store the same bytes: literals, then two matches as long as the line. The
+// lengths are the ends of the short match form (3, 17) and of the long one (18, 273).
+TEST(Tlg5Vectors, MatchesOfBothFormsReachEarlierBlocks) {
+  for (uint32_t length : {3u, 17u, 18u, 273u}) {
+    SCOPED_TRACE(length);
+    Bytes line;
+    for (uint32_t x = 0; x < length; ++x) line.push_back(static_cast<uint8_t>(x * 7 + 1));
+    Bytes s = tlg5Header(1, length, 3, 1);
+    channel(s, 0, lzssLiterals(line));
+    channel(s, 0, lzssTokens({match(0, length)}));
+    channel(s, 0, lzssTokens({match(length, length)}));  // what the first match left in the ring
+    ImagePtr image = decode(padded(s));
+    ASSERT_NE(image, nullptr);
+    uint32_t sum = 0;
+    for (uint32_t x = 0; x < length; ++x) {
+      sum += line[x];
+      for (uint32_t y = 0; y < 3; ++y) {
+        const uint32_t grey = ((y + 1) * sum) & 0xFF;
+        EXPECT_EQ(hexPixel(image->pixels[y * length + x]), hexPixel(0xFF000000u | grey * 0x010101u)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Tlg5Vectors, TheWritersGreyStreamReadsBack) {
   ImagePtr source = randomImage(9, 7, 8, 11);
   const Bytes file = encode(*source, SaveFormat::Tlg, 8, 0);
@@ -87,6 +152,29 @@
   EXPECT_EQ(firstDifference(*source, *back), -1);
 }
 
+// Colours, block height and channel mark for a picture of seven lines.
+class Tlg5Picture : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(Tlg5Picture, DecodesToItsPixels) {
+  const auto [colours, blockHeight, mark] = GetParam();
+  ImagePtr source = randomImage(5, 7, 8 * colours, 21);
+  ConsoleRecorder console;
+  ImagePtr image = decode(tlg5Stream(*source, colours, blockHeight, static_cast<uint8_t>(mark)));
+  ASSERT_NE(image, nullptr) << joined(console.lines);
+  EXPECT_EQ(image->bitsPerPixel, 8 * colours);
+  EXPECT_EQ(firstDifference(*source, *image), -1);
+}
+
+// Blocks of 3 leave one line for the last block; 16 is taller than the picture.
+INSTANTIATE_TEST_SUITE_P(Layouts, Tlg5Picture,
+                         ::testing::Combine(::testing::Values(1, 3, 4), ::testing::Values(1, 3, 7, 16),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "ColoursBlockHeight" +
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) == 0 ? "Lzss" : "Raw");
+                         });
+
 struct BadTlg5 {
   const char* label;
   Bytes stream;
@@ -113,10 +201,21 @@
     cases.push_back({"LzssShort", padded(s), "unpacks to fewer bytes than its buffer needs"});
   }
   {
+    Bytes s = tlg5Header(3, 2, 3, 2);
+    for (int c = 0; c < 3; ++c) channel(s, 1, {1, 2, 3, 4});
+    channel(s, 0, lzssLiterals({1}));  // the last block is one line of 2 bytes
+    cases.push_back({"LzssShortInLastBlock", padded(s), "unpacks to fewer bytes than its buffer needs"});
+  }
+  {
     Bytes s = tlg5Header(3, 2, 1, 1);
     s.push_back(0);
     putLe32(s, 5000);  // size past the end
     cases.push_back({"ChannelPastEnd", padded(s), "runs past the end of the data"});
+  }
+  {
+    Bytes s = tlg5Stream(*randomImage(5, 7, 32, 5), 4, 3, 1);
+    s.pop_back();  // the last block's alpha lacks one byte
+    cases.push_back({"LastByteMissing", s, "runs past the end of the data"});
   }
   {
     Bytes s = tlg5Header(2, 2, 1, 1);
